Several checks in the file-habit tests hold even when the step they are meant to test does nothing. `save_provider_toml_config` and `restore_backup` only ever meet an auth.json that a switch has already made 0600, so their own handling of its mode goes untested. In the database test, a command that returns no exit status counts as refused. A failed `mkfifo` does not stop its test. Please make these checks depend on the step they name, including that config.toml keeps its mode after a save, so that a regression there is caught. Program behaviour must not change.

The clearest case is `AuthJsonIsPrivateAfterEveryWriteWhateverItsModeAndTheUmask`. Each round prepares auth.json in one of four starting states, calls `switch_provider`, checks for 0600, then calls `save_provider_toml_config` and checks for 0600 again. The starting state is prepared once per round, so only the switch ever meets it. The save always finds the file as the switch has just left it.

Take `before` equal to 0644 under umask 000. Today the switch turns 0644 into 0600, the save then starts from 0600, and the second check expects 0600. If the save merely kept the mode it found, the result would still be 0600 and the check would pass. The same holds for 0666, and for -1, where the file is missing: the save never has to create auth.json at all.

That mistake is a plausible one, because `write_file_atomic` takes a `FilePermissions` argument whose default is `KeepExisting`. A caller that forgets `OwnerOnly` compiles and behaves well on a file that is already 0600. A test named after every write, whatever the mode, should be the place where such an omission shows.

So I give each operation the starting state to itself. A small table holds the operation, its arguments and the key it writes, and the file is removed and prepared again before each call. With `before` equal to 0644, the save now really starts from 0644, and a save that kept the mode would leave 0644 where 0600 is expected. Two umasks, four states and two operations make sixteen rounds.

I keep the operations as the innermost loop, with the switch before the save. The config text then still alternates between what the switch writes and what the save writes, as it does now. Putting the starting states innermost would run several saves of identical config text in a row, which is a different situation from the one the test exercises today, and I have no reason to introduce it.

Resetting the state still leaves one weak row. When the file starts at 0600, an operation that writes nothing also ends at 0600. I therefore check that auth.json contains the key of the operation: `sk-work` after the switch and `sk-raw` after the save. I look for the key as a substring, because the layout of the JSON is not what this test is about. That the save puts its `apiKey` argument into auth.json is an inference from the operation's purpose, but a safe one.

The preparation itself deserves a check too. `mode_of` returns -1 for a path it can't examine, and -1 is also the table's value for a missing file. A single `ASSERT_EQ` of `mode_of(auth_path())` against `before` therefore confirms all four starting states, including the absent one. It makes the precondition explicit, so a later reordering can't quietly bring back the problem I am fixing.

The end of the same test has a smaller version of the gap. It sets config.toml to 0640, runs the switch and expects 0640. An unchanged mode is also what an untouched file has, and the save is not tried at all. I run both operations there and require that the text of config.toml differs afterwards. The save before the loop leaves `model = "m"`, the switch replaces that, and the second save replaces the switch's text, so both comparisons are meaningful.

The restore in the linked-files test suffers in the same way. Its last check expects 0600, but the switch before it has already made auth.json private, so a restore that keeps the existing mode would satisfy it. I loosen the target to 0644 just before `restore_backup` and leave the existing checks after it as they are. The 0600 then has to come from the restore. I expect the program to meet this, since auth.json holds a key and 0600 is the mode meant for files with secrets.

The database test hides a different kind of empty pass. `run_as_nobody` returns `std::optional<int>`, and it is empty when the process can't change user or when the command does not exit normally. The three refusals are written as `EXPECT_NE(run_as_nobody(...), 0)`. An empty optional compares unequal to 0, so a `cat` that never produced a status passes exactly like a `cat` that ended with status 1. Only a status of 0 fails the check at present.

I could compare each result with `has_value()` first, but that would mean repeating two checks for every command. A helper, `fails_as_nobody`, returns a `::testing::AssertionResult` that succeeds only for a present, nonzero status, and its failure message names the script. An empty result now fails, status 1 still passes, and status 0 still fails. I don't demand a particular nonzero number, because `cat`, `mv` and `touch` are free to choose theirs.

A nonzero status proves little if the command can't work for that user anywhere. The test already shows that `touch` succeeds in the open folder, but `cat` and `mv` have no such control. I add both on the touched file, whose folder has mode 0777, and assert that the moved file arrives. I also check that `stolen` does not exist, because the surviving database alone would not rule out a copy. The existing skip for machines that can't change user comes before all of this, so those machines behave as they do now.

The last weakness is in how two table-driven tests prepare their nodes. The `make` functions contain `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a lambda returns only from that lambda, and the loop goes on. With no FIFO at the config path, the empty `configText` check would probably still hold, and the refusals after it would fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

All of this stays inside the tests and uses only operations, helpers and GoogleTest macros that are already at hand. I considered splitting the save into a test of its own, but that would duplicate the umask and mode loops. The existing expectations keep their values: 0600 for auth.json, 0640 for config.toml and a refusal for each of the three commands. What changes is that each of them now depends on the step it is named for.

@@ -27,6 +27,15 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().ends_with(".tmp")) found.push_back(entry.path().filename());
     return found;
+}
+
+// Passes only when `script` ran as the other user and ended with a nonzero status. A run that gives no
+// status says nothing about what that user may do, so it is a failure here and not a refusal.
+::testing::AssertionResult fails_as_nobody(const std::string& script) {
+    const std::optional<int> status = run_as_nobody(script);
+    if (!status) return ::testing::AssertionFailure() << "no exit status from: " << script;
+    if (*status == 0) return ::testing::AssertionFailure() << "the other user succeeds with: " << script;
+    return ::testing::AssertionSuccess();
 }
 
 // A link may reach its target by an absolute path, relative to the link's folder, through a second
@@ -99,7 +108,8 @@
     // returns false without throwing.
     for (const Case& c : cases) {
         fs::remove(link);
-        c.make();
+        // An ASSERT inside make ends only make itself, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         fs::create_symlink(c.target, link);
         EXPECT_APP_ERROR(write_file_atomic(link, "x"), "refusing to write through the link " + link.string() + ": " +
                                                            c.target.string() + " " + c.why)
@@ -159,6 +169,9 @@
     const Json backups = call("list_backups");
     // The switch made exactly one snapshot, and restoring it must go through the links again.
     ASSERT_EQ(backups.size(), 1u);
+    // The switch left auth.json at 0600. It is loosened again, so that the 0600 expected at the end is
+    // the restore's own doing and not a mode it merely kept.
+    fs::permissions(dotfiles() / "auth.json", static_cast<fs::perms>(0644));
     call("restore_backup", {{"backupId", backups[0]["id"]}});
     EXPECT_TRUE(fs::is_symlink(config_path()));
     EXPECT_TRUE(fs::is_symlink(auth_path()));
@@ -196,27 +209,46 @@
 }
 
 TEST_F(UserFileHabits, AuthJsonIsPrivateAfterEveryWriteWhateverItsModeAndTheUmask) {
-    // Two umasks times four starting states, where -1 means no auth.json at all; after a switch
-    // and after a save the file must be 0600 in all eight.
+    struct Case {
+        const char* operation;
+        Json arguments;
+        const char* key;  // what auth.json holds afterwards
+    };
+    const Case cases[] = {
+        {"switch_provider", {{"input", kProvider}}, "sk-work"},
+        {"save_provider_toml_config", {{"configText", "model = \"m\"\n"}, {"apiKey", "sk-raw"}}, "sk-raw"},
+    };
+    // Two umasks times four starting states, where -1 means no auth.json at all, times two
+    // operations. Each operation gets the starting state afresh: run on what the other one left, it
+    // would find the file at 0600 already. The file must be 0600 after all sixteen.
     for (mode_t mask : {mode_t{000}, mode_t{077}}) {
         ScopedUmask umask(mask);
         for (int before : {-1, 0644, 0666, 0600}) {
-            // Removes the previous round's file, so the -1 case really starts without one.
-            fs::remove(auth_path());
-            if (before >= 0) {
-                write_file(auth_path(), "{}");
-                fs::permissions(auth_path(), static_cast<fs::perms>(before));
+            for (const Case& c : cases) {
+                // Removes the previous round's file, so the -1 case really starts without one.
+                fs::remove(auth_path());
+                if (before >= 0) {
+                    write_file(auth_path(), "{}");
+                    fs::permissions(auth_path(), static_cast<fs::perms>(before));
+                }
+                // mode_of gives -1 for a missing file, so this holds for every starting state.
+                ASSERT_EQ(mode_of(auth_path()), before) << c.operation << " " << mask;
+                call(c.operation, c.arguments);
+                EXPECT_EQ(mode_of(auth_path()), 0600) << c.operation << " " << mask << " " << before;
+                // The key shows that the file was written, which the mode can't when it began at 0600.
+                EXPECT_THAT(read_file(auth_path()), ::testing::HasSubstr(c.key))
+                    << c.operation << " " << mask << " " << before;
             }
-            call("switch_provider", {{"input", kProvider}});
-            EXPECT_EQ(mode_of(auth_path()), 0600) << mask << " " << before;
-            call("save_provider_toml_config", {{"configText", "model = \"m\"\n"}, {"apiKey", "sk-raw"}});
-            EXPECT_EQ(mode_of(auth_path()), 0600) << mask << " " << before;
         }
     }
-    // config.toml keeps the mode the user gave it.
-    fs::permissions(config_path(), static_cast<fs::perms>(0640));
-    call("switch_provider", {{"input", kProvider}});
-    EXPECT_EQ(mode_of(config_path()), 0640);
+    // config.toml keeps the mode the user gave it, though its text is replaced each time.
+    for (const Case& c : cases) {
+        fs::permissions(config_path(), static_cast<fs::perms>(0640));
+        const std::string text_before = read_file(config_path());
+        call(c.operation, c.arguments);
+        EXPECT_NE(read_file(config_path()), text_before) << c.operation;
+        EXPECT_EQ(mode_of(config_path()), 0640) << c.operation;
+    }
 }
 
 // A FIFO, a link to one, and a directory stand at the config path. Reading the state gives empty
@@ -239,7 +271,8 @@
     for (const Case& c : cases) {
         // remove_all because the directory case leaves a folder at the config path.
         fs::remove_all(config_path());
-        c.make();
+        // Without the node the empty text below would prove nothing, so a failed make ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         const std::string refusal = "cannot read " + config_path().string() + ": " + c.reason;
         EXPECT_EQ(call("get_codex_state")["configText"], "") << c.what;
         // Only the provider saved by the case before is listed.
@@ -329,12 +362,18 @@
     const std::optional<int> reached = run_as_nobody("touch " + (open_dir / "f").string());
     if (!reached) GTEST_SKIP() << "can't run commands as another user here";
     ASSERT_EQ(*reached, 0) << "the other user can't even reach an open folder beside the data directory";
+    // Reading and moving work for the other user there too, so a failure of either below comes from
+    // the place and not from the command.
+    ASSERT_EQ(run_as_nobody("cat " + (open_dir / "f").string()), 0);
+    ASSERT_EQ(run_as_nobody("mv " + (open_dir / "f").string() + " " + (open_dir / "moved").string()), 0);
+    ASSERT_TRUE(fs::exists(open_dir / "moved"));
     const fs::path db = engine->paths.db_path;
-    // Reading, moving the database away and planting a file in the data directory must each end
-    // with a nonzero status.
-    EXPECT_NE(run_as_nobody("cat " + db.string()), 0);
-    EXPECT_NE(run_as_nobody("mv " + db.string() + " " + (open_dir / "stolen").string()), 0);
-    EXPECT_NE(run_as_nobody("touch " + (engine->paths.data_dir / "planted").string()), 0);
+    // Reading, moving the database away and planting a file in the data directory must each run and
+    // end with a nonzero status.
+    EXPECT_TRUE(fails_as_nobody("cat " + db.string()));
+    EXPECT_TRUE(fails_as_nobody("mv " + db.string() + " " + (open_dir / "stolen").string()));
+    EXPECT_TRUE(fails_as_nobody("touch " + (engine->paths.data_dir / "planted").string()));
+    EXPECT_FALSE(fs::exists(open_dir / "stolen"));
     EXPECT_TRUE(fs::exists(db));
     EXPECT_FALSE(fs::exists(engine->paths.data_dir / "planted"));
 }
